When level data misspells a mesh, light or fog word, the error lists the accepted words and quotes the one found, and leaves the author to spot the difference. That is easy to miss when only a capital letter, a hyphen or one character is wrong, as in "Spot" or "exponential-squared". When the refused word is close to an accepted one, the message should end by asking whether that word was meant. Words that are not close should get the message they get today. Matching stays exact, so a misspelled word is still refused and the field keeps its value.

When a string in level data is not a known word, `read_word` reports one message through `ctx.error`: the list of `choices`, then the quoted `text` that was found, and then it returns false. The message is correct, but it treats every wrong word alike. A word that is one capital letter away from a valid one reads the same as a word that has nothing to do with the table.

The comment above `read_word` states the rule that causes most near misses: the match is exact, case included, so "spot" is accepted and "Spot" is refused. Someone who writes "Spot" today gets `expected one of "directional", "point", "spot", found "Spot"`. The answer is in that line, but the author has to compare the words letter by letter to find it. The fog mode `exponential_squared` is harder still, because a hyphen or a space in place of the underscore is a natural guess and hard to see in a long message.

One alternative is to accept near misses outright, for example by ignoring case. I decide against it because the comment makes exact matching a deliberate rule, and the head of the file says that both directions share one spelling. Accepting several spellings on reading would weaken that, and a guessed typo could silently choose the wrong kind. A suggestion helps just as much when the mistake is made, and leaves the set of valid files as it is.

Closeness needs two ingredients. First, differences of style should cost nothing, so `fold_word` lowers ASCII capitals and turns '-' and ' ' into '_' before comparing. I write the ASCII range out by hand, so the result does not depend on the locale. Second, real typos need a measure, and `edit_distance` counts the insertions, deletions and replacements of single characters between the folded text and a table word. It keeps a single row of counts, which is plenty for words this short.

The limit matters more than the measure, since a bad suggestion is worse than none. `closest_word` allows one wrong character for every three in the table word, rounded down. A three-letter word such as "box" therefore tolerates one mistake, "linear" tolerates two, and "exponential_squared", with nineteen characters, tolerates six. A fixed limit of two would be too generous for the short words: "on" is two steps from "off", and suggesting "off" to someone who wants fog on would be plainly wrong. With the scaled limit, "on" gets no suggestion.

Two inputs show the difference. For a light given as "Spot", the folded text is "spot", the distance to the table word is 0, and the message becomes the present one followed by `; did you mean "spot"?`. For a mesh given as "cube", no mesh word lies within its limit, so `closest_word` returns an empty view and the message stays exactly `expected one of` the six words, `found "cube"`. A fog mode of "Exponential Squared" folds to the table word itself and so suggests "exponential_squared", while the shorter "exponential" is eight steps away and over its limit of three.

The suggestion goes at the end of the message for a reason. The existing text stays intact as a prefix, so anything that looks for the list of choices or the quoted word inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked, though that difference is precisely what is wanted here. The function still returns false after reporting, and nothing in the new lines touches `v`, so a refused field behaves as before.

Some edges deserve a thought. An empty string is as far from each word as that word is long, which is always over the limit, so it gets no suggestion. Two swapped letters count as two replacements, so "sopt" is over the limit of one for "spot" and gets the plain message. I accept that, because raising the limit for short words would bring back the "on" and "off" problem. Text outside ASCII is compared byte by byte, which can only make it look further away, never cause a failure.

Ties need a rule as well. `closest_word` replaces its best candidate only when the new distance is strictly smaller, so the earlier row wins. I do not expect a tie among the present words, but a table can grow, and the comment above `kMeshWords` says that row order only sets the order of choices. That would no longer be the full story, so the comment has to mention the suggestion too. The comments at the head of the file and above `read_word` also need a sentence each, since they describe what a refusal looks like.

Tests should pin down a case slip such as "Spot", a separator slip such as "exponential-squared" and a one-letter typo such as "lineer", each with its suggestion at the end of the message. They should also check that "cube" and "on" get no suggestion. Each of these should confirm that the read returns false and the field keeps its value, because the hint must never turn into acceptance.

@@ -1,20 +1,73 @@
 /*
  * Translates enum fields to and from words through one table for each enum. The FieldIO functions
  * only pick their table; read_word and write_word do the searching, so both directions share one
- * spelling.
+ * spelling. A word close to one in the table is still refused, but the error suggests the word that
+ * was probably meant.
  */
 #include "platform/render/render_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ny {
 
 namespace {
 
+// `text` in the style of the tables: lower case, with '_' between words. ASCII only, so that the
+// result does not depend on the locale.
+std::string fold_word(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's word nearest to a refused `text`, or empty when none is near. One wrong character
+// is allowed for every three of the word, so that "on" does not suggest "off".
+template <class E, std::size_t N>
+std::string_view closest_word(const std::string& text,
+                              const std::array<std::pair<E, std::string_view>, N>& words) {
+  const std::string folded = fold_word(text);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const auto& [value, word] : words) {
+    const std::size_t distance = edit_distance(folded, word);
+    if (distance > word.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The match is exact, case included: for a light, "spot" is accepted and "Spot" is refused. On
-// failure the error is reported at `p` and `v` keeps the value it had.
+// failure the error is reported at `p`, with a suggestion for a near miss, and `v` keeps the value
+// it had.
 template <class E, std::size_t N>
 bool read_word(E& v, const nlohmann::json& j, LoadContext& ctx, const std::string& p,
                const std::array<std::pair<E, std::string_view>, N>& words) {
@@ -33,7 +86,10 @@
       return true;
     }
   }
-  ctx.error(p, "expected one of " + choices + ", found \"" + text + "\"");
+  std::string message = "expected one of " + choices + ", found \"" + text + "\"";
+  const std::string_view suggestion = closest_word(text, words);
+  if (!suggestion.empty()) message += "; did you mean \"" + std::string(suggestion) + "\"?";
+  ctx.error(p, message);
   return false;
 }
 
@@ -46,8 +102,9 @@
   return static_cast<int>(v);  // not a kind level data can name; the dump shows the number
 }
 
-// Lookups go by value or word, so row order only sets the order of choices in error messages. The
-// size must match the rows: one too many leaves a blank pair that stands for Box.
+// Lookups go by value or word, so row order only matters to error messages: it sets the order of
+// choices, and the earlier of two equally near words is the one suggested. The size must match the
+// rows: one too many leaves a blank pair that stands for Box.
 constexpr std::array<std::pair<MeshKind, std::string_view>, 6> kMeshWords{{
     {MeshKind::Box, "box"},
     {MeshKind::Cylinder, "cylinder"},
